The undo tests for deletions compare what the store holds after each step, but they do not check whether its change signals fire. A deletion, undo or redo could change a property silently, or signal one that stayed the same, and these tests would still pass. Check that workspaces, active workspace, fences, rules, selection, preferences and both stacks are signalled exactly when they change. Do this for a deletion, its undo and redo, and an undo that fails. Also cover refused deletions: they must change and signal nothing, and must leave a pending redo usable.

In `deletionUndoneWhole`, every step is judged by reading the store. After the deletion the test checks the stacks, after the undo it compares values such as the preferences and the stack labels, and after the redo it checks the save count and the saved file. All of these ask the store, the reload counter or the disk directly, so none of them depends on the store having emitted a signal for the change.

That is a real gap, because `MorvanteelStore` documents a contract about this. Each published property has its own change signal, and the signal is emitted only on a real change. Anything that follows the store through signals depends on both halves. If an undo puts a fence back without `fencesChanged`, a listener probably goes on showing the old list. If it emits `smartRulesChanged` for nothing, a listener does needless work.

Undo is a likely place for such a slip. An ordinary operation usually changes one property, whereas putting back a deleted workspace or an imported backup can touch several at once. Code that restores them together could assign one of them directly and skip its signal, and the value comparisons would still succeed.

I want one rule that holds for every row of the table: a property's signal came if and only if its value now differs from its value at the start of the step. The alternative is a column that lists the expected signals for each row. That would make me state by hand which properties each deletion touches, including details such as what happens to the selection, and each new row would need the same work. Deriving the expectation from the values needs no such list.

The rule goes into a small helper, `SignalWatch`, next to the other helpers of the test. It owns one `QSignalSpy` per property and a snapshot of the values. For workspaces, active workspace, fences, rules and selection it reuses `State`. It keeps the preferences separately, and it keeps both stacks as their labels. Labels are enough here, because pushing or popping an entry always changes the label list.

`takeMismatches` returns a list of texts rather than a bool. With a bool, a failing row would only say that something disagreed, and the reader would have to debug to find out which of eight properties it was. With a list compared against an empty `QStringList`, a failure can read "fences changed without its signal" or "redoStack signalled without a change".

The function also starts the watch anew: it clears each spy and takes the current values as the new baseline. Without that, an undo would be compared with the state before the deletion. The fences would then look unchanged although the signal had rightly fired twice, so the check would report a fault that is not there. Judging each step by itself avoids this.

I deliberately do not check how often a signal fires. The contract speaks of a real change, not of exactly one emission per operation, and an operation that legitimately sets a property in two stages should not fail here. The helper's comment says so, so that nobody later takes it for a count.

As an example, take the deletion of the rule “截图”, followed by its undo. After the undo, the undo stack is empty and the redo stack holds 删除规则“截图”. If the store forgot `smartRulesChanged` at that moment, the present value comparisons would all pass, because the rules really are back. With the watch, the rules differ from the previous step while the spy is empty, so the list holds "smartRules changed without its signal" and the comparison fails.

The failing undo in `undoWithoutItsPlaceFails` is the opposite case. The state must stay equal to `replaced`, the redo stack stays empty, and no save happens, but the unusable entry is dropped and only 删除规则“文档” remains. So exactly one watched property changes, the undo stack. A correct store gives an empty mismatch list, while a silent drop gives "undoStack changed without its signal". The watch has to start after the fences are replaced, because that replacement has its own signals.

Refused deletions deserve a test of their own, because the interesting risk there is the redo stack. A new deletion empties it, so code that cleared it before finding out that there is nothing to delete would destroy a redo the user could still want. Starting with an empty redo stack could not reveal this, so each row first deletes a rule and undoes it, which leaves one entry to redo.

The rows are a fence's last tab, an unknown tab, a tab that belongs to another fence, an unknown fence, an unknown workspace and an unknown rule. After each, the state equals the one before, the undo stack is empty, the redo stack still holds 删除规则“截图”, and no watched signal has fired. Then the redo itself runs and must give the same state as the first deletion, which shows that the surviving entry is usable and not merely present. I do not check the status line or the save count for these rows, since they are not what the test is about.

Lifetimes need a moment's care. The helper keeps a reference to the store, and its spies are connected to it, so it must not outlive the scene. In each test it is a local variable declared after `Scene s`, so it is destroyed first. The spies also only see signals emitted after construction, which is why the watch in `deletionUndoneWhole` is created just before `deletion(s)`, once the scene has finished setting itself up.

Nothing in the store should need to change for this. The checks state what its interface already promises, and the existing comparisons all stay in place, including those after the second undo, which gets a signal check as well. If one of the new checks ever fails, it points to a broken promise towards listeners, which the value comparisons alone cannot show.

@@ -173,6 +173,73 @@
         result.append(transaction.label);
     return result;
 }
+
+// Holds the store to its word that each published property has its own change signal, emitted only
+// on a real change: for what State holds, the preferences and both stacks. The watch starts when
+// it is made.
+class SignalWatch {
+public:
+    explicit SignalWatch(const MorvanteelStore& store)
+        : m_store(store), m_seen(store), m_workspaces(&store, &MorvanteelStore::workspacesChanged),
+          m_activeWorkspaceID(&store, &MorvanteelStore::activeWorkspaceIDChanged),
+          m_fences(&store, &MorvanteelStore::fencesChanged), m_smartRules(&store, &MorvanteelStore::smartRulesChanged),
+          m_selectedFenceID(&store, &MorvanteelStore::selectedFenceIDChanged),
+          m_preferences(&store, &MorvanteelStore::preferencesChanged),
+          m_undoStack(&store, &MorvanteelStore::undoStackChanged), m_redoStack(&store, &MorvanteelStore::redoStackChanged)
+    {
+    }
+
+    // The properties whose signal and value disagree, each with what is wrong; how often a signal
+    // came is not judged. Starts the watch anew, so that each step of a test is judged by itself.
+    QStringList takeMismatches()
+    {
+        const Seen now(m_store);
+        QStringList result;
+        const auto check = [&result](const QString& name, bool changed, QSignalSpy& spy) {
+            if (changed && spy.isEmpty())
+                result.append(name + u" changed without its signal"_s);
+            else if (!changed && !spy.isEmpty())
+                result.append(name + u" signalled without a change"_s);
+            spy.clear();
+        };
+        check(u"workspaces"_s, now.state.workspaces != m_seen.state.workspaces, m_workspaces);
+        check(u"activeWorkspaceID"_s, now.state.activeWorkspaceID != m_seen.state.activeWorkspaceID, m_activeWorkspaceID);
+        check(u"fences"_s, now.state.fences != m_seen.state.fences, m_fences);
+        check(u"smartRules"_s, now.state.rules != m_seen.state.rules, m_smartRules);
+        check(u"selectedFenceID"_s, now.state.selectedFenceID != m_seen.state.selectedFenceID, m_selectedFenceID);
+        check(u"preferences"_s, now.preferences != m_seen.preferences, m_preferences);
+        check(u"undoStack"_s, now.undo != m_seen.undo, m_undoStack);
+        check(u"redoStack"_s, now.redo != m_seen.redo, m_redoStack);
+        m_seen = now;
+        return result;
+    }
+
+private:
+    // The watched values at one moment. The stacks are kept as their labels, which differ
+    // whenever an entry is pushed or popped.
+    struct Seen {
+        State state;
+        GlobalPreferences preferences;
+        QStringList undo;
+        QStringList redo;
+
+        explicit Seen(const MorvanteelStore& store)
+            : state(store), preferences(store.preferences()), undo(labels(store.undoStack())), redo(labels(store.redoStack()))
+        {
+        }
+    };
+
+    const MorvanteelStore& m_store;
+    Seen m_seen;
+    QSignalSpy m_workspaces;
+    QSignalSpy m_activeWorkspaceID;
+    QSignalSpy m_fences;
+    QSignalSpy m_smartRules;
+    QSignalSpy m_selectedFenceID;
+    QSignalSpy m_preferences;
+    QSignalSpy m_undoStack;
+    QSignalSpy m_redoStack;
+};
 
 using Deletion = std::function<void(Scene&)>;
 
@@ -265,6 +332,7 @@
         const State before(*s.store);
         // Kept apart from State because the import row changes the preferences.
         const GlobalPreferences preferences = s.store->preferences();
+        SignalWatch watch(*s.store);
 
         deletion(s);
         const State deleted(*s.store);
@@ -276,6 +344,8 @@
         // A deletion entry carries no file moves.
         QVERIFY(s.store->undoStack().first().moves.isEmpty());
         QVERIFY(s.store->redoStack().isEmpty());
+        // What the deletion changed was signalled, and nothing else was.
+        QCOMPARE(watch.takeMismatches(), QStringList());
         // The deletion is already on disk before any undo.
         QVERIFY(savedAsShown(s));
 
@@ -294,6 +364,8 @@
         QCOMPARE(s.store->preferences(), preferences);
         QVERIFY(s.store->undoStack().isEmpty());
         QCOMPARE(labels(s.store->redoStack()), QStringList{label});
+        // The undo signals each property it put back, and both stacks.
+        QCOMPARE(watch.takeMismatches(), QStringList());
         // Each undo saves exactly once.
         QCOMPARE(s.saves(), saves + 1);
         QVERIFY(savedAsShown(s));
@@ -309,9 +381,12 @@
         QCOMPARE(s.saves(), saves + 1);
         QVERIFY(savedAsShown(s));
 
+        QCOMPARE(watch.takeMismatches(), QStringList());
+
         // After the redo, a second undo still works and restores the original state.
         QVERIFY(s.store->undoLastFileOperation());
         QVERIFY(State(*s.store) == before);
+        QCOMPARE(watch.takeMismatches(), QStringList());
     }
 
     // A file moved, then something deleted: Ctrl+Z undoes the deletion, never the older move
@@ -441,6 +516,46 @@
         QCOMPARE(s.status(), u"已撤销：关闭标签页“待办”"_s);
     }
 
+    // A deletion that finds nothing to remove, or only a fence's last tab, is refused.
+    void refusedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<Deletion>("deletion");
+
+        QTest::newRow("the last tab of a fence")
+            << Deletion([](Scene& s) { s.store->removeTab(s.portal.id, s.portal.tabs[0].id); });
+        QTest::newRow("an unknown tab") << Deletion([](Scene& s) { s.store->removeTab(s.notes.id, newUuid()); });
+        // The tab exists, but not in the fence that is named.
+        QTest::newRow("a tab of another fence")
+            << Deletion([](Scene& s) { s.store->removeTab(s.notes.id, s.launcher.tabs[0].id); });
+        QTest::newRow("an unknown fence") << Deletion([](Scene& s) { s.store->deleteFence(newUuid()); });
+        QTest::newRow("an unknown workspace") << Deletion([](Scene& s) { s.store->deleteWorkspace(newUuid()); });
+        QTest::newRow("an unknown rule") << Deletion([](Scene& s) { s.store->deleteSmartRule(newUuid()); });
+    }
+
+    // It changes and signals nothing, and what was undone before it can still be redone.
+    void refusedDeletionChangesNothing()
+    {
+        QFETCH(Deletion, deletion);
+        Scene s;
+        const State before(*s.store);
+        // Leaves an entry on the redo stack, which a deletion that is recorded would empty.
+        s.store->deleteSmartRule(s.rules[1].id);
+        const State ruleDeleted(*s.store);
+        QVERIFY(s.store->undoLastFileOperation());
+        SignalWatch watch(*s.store);
+
+        deletion(s);
+        QVERIFY(State(*s.store) == before);
+        QVERIFY(s.store->undoStack().isEmpty());
+        QCOMPARE(labels(s.store->redoStack()), QStringList{u"删除规则“截图”"_s});
+        // With everything as it was, any signal at all would be a mismatch.
+        QCOMPARE(watch.takeMismatches(), QStringList());
+
+        QVERIFY(s.store->redoLastFileOperation());
+        QVERIFY(State(*s.store) == ruleDeleted);
+        QCOMPARE(watch.takeMismatches(), QStringList());
+    }
+
     // A tab whose fence has gone (replaced wholesale, as an import does) cannot come back: the
     // undo says so, drops the entry and changes nothing; the next undo goes on with the older.
     void undoWithoutItsPlaceFails()
@@ -452,6 +567,8 @@
         // fence is gone.
         QVERIFY(restoreWith(*s.store, [&](auto& state) { state.fences = {s.launcher}; }));
         const State replaced(*s.store);
+        // Made only now, because replacing the fences has signals of its own.
+        SignalWatch watch(*s.store);
         const int saves = s.saves();
 
         // The failed undo drops the tab entry, leaving only the rule deletion.
@@ -460,6 +577,8 @@
         QVERIFY(State(*s.store) == replaced);
         QCOMPARE(labels(s.store->undoStack()), QStringList{u"删除规则“文档”"_s});
         QVERIFY(s.store->redoStack().isEmpty());
+        // The dropped entry is signalled by the undo stack; nothing else changed or signalled.
+        QCOMPARE(watch.takeMismatches(), QStringList());
         // A failed undo saves nothing.
         QCOMPARE(s.saves(), saves);
 
